The window animation tests leave gaps. The window has one place and the point stays put between opening and closing, so an animation that reuses an old place or point goes unnoticed. The handle of a window that really existed and was destroyed is not tried, nor are points at the limits of the 16-bit range. A rectangle mismatch also reports only "false", without coordinates, and a failed reading of the expected window rectangle goes unnoticed. Please cover these cases and make the failures say what differed. The program itself must not change.

The animation has two moving inputs: the window's place on the screen, and the point in `AnimPointX` and `AnimPointY`. The existing test places its form once with `form.Move(1500, 3000, 6000, 4500)`, reads the rectangle once, and sets the point once per case before calling `AnimateOpen` and then `AnimateClose`. Within a case, nothing changes between the two calls. If `AnimateClose` reused what `AnimateOpen` had measured, this test would still see the values it expects.

In real use a user can probably drag the window before closing it, so the case worth adding changes both inputs between the calls. I open from 40, 60, then move and resize the form, set the point to -300, 80 and close. At 96 DPI a pixel is 15 twips, so the opening place is {100, 200, 500, 500} and the closing place is {300, 100, 800, 500}. The opening must run from {40, 60, 40, 60} to the first rectangle, and the closing from the second rectangle to {-300, 80, -300, 80}. A reused measurement would put {100, 200, 500, 500} at the start of the closing, and the test would fail.

That test only means something if the two places differ, so I assert this before closing. If the second `Move` ever had no effect, the old and new rectangles would be equal and the check on the closing's start would prove nothing. With the assertion, the test stops at the point where its own setup went wrong. I take the expected rectangles from the window instead of writing pixel numbers into the test, because `Move` takes twips and the result depends on the display scale.

Reading the expected rectangle has a weakness of its own today. The test declares `RECT window{}` and ignores the result of `GetWindowRect`. If that call failed, the expected rectangle would stay {0, 0, 0, 0}. The test for a missing window says that the animation also starts from all zeros when there is no window to measure, so a failure on both sides would look like agreement. I want one helper that reads the place and expects the call to succeed. `PlaceOf` does this, and both the existing test and the new ones use it.

The missing-window test uses the invented handle `0x1234`. That covers a value that was probably never a window, but not the more natural situation, where the window was there a moment ago. I add a test that creates a window, closes it with the animation while it exists, destroys it, and calls `AnimateClose` again with the same handle. The first animation must start at the window's measured place and the second at {0, 0, 0, 0}. Both must end at {-15, 25, -15, 25}.

For that window I prefer a bare `STATIC` popup to a `PlainForm`. The runtime ends the program when the last form's window goes, and unloading a form here could leave a quit message in the queue for a later test. A window created with `CreateWindowExW` and removed with `DestroyWindow` is outside that bookkeeping. It also keeps the test about the handle, which is all that `AnimateClose` receives.

The existing test tries the points 0, 0, then 700, 20, then -5, 300. The shared values are declared as `std::int16_t`, while a `RECT` holds `LONG` edges. The case with -5 already shows a lost sign, since -5 read as unsigned 16-bit is 65531. It does not reach the limits of the type, where 16-bit arithmetic would wrap. I add 32767, -32768 and its mirror image, so each axis sees both limits. The first of these must come through as {32767, -32768, 32767, -32768}. If an edge were computed as x + 1 in 16 bits, 32767 would turn into -32768, and none of the three present points would get near that.

With five points in one loop, a failing check has to say which one it was about. At present the loop gives no such information, so someone would have to rerun the test under a debugger or guess. A `SCOPED_TRACE` with the coordinates adds the point to every failure inside the iteration, including the `ASSERT_EQ` on the number of animations.

The comparison has the same problem on a smaller scale. `Same` returns a `bool`, so a failing `EXPECT_TRUE(Same(...))` prints the expression and the word false. Suppose the end of the closing animation were {10, 20, 10, 21} where {10, 20, 10, 20} is expected. Today the output does not show that a single edge is off by one. When `Same` returns a `testing::AssertionResult`, the message also contains "{10, 20, 10, 21} instead of {10, 20, 10, 20}".

I considered a separate comparison macro or a printer for `RECT`. A printer would have to sit in the global namespace to be found for a Windows type, and the calls would then have to become `EXPECT_EQ`, which needs an equality operator that `RECT` lacks. Changing only the return type of `Same` leaves its calls as they are, because `EXPECT_TRUE` and `ASSERT_FALSE` accept an `AssertionResult` directly. The condition still compares all four edges, so no check becomes weaker. I name the parameters `actual` and `expected`, because their order now matters for the message.

Since the point is now set in several tests, a small `SetPoint` in the fixture assigns both coordinates together. It replaces the paired assignments in the loop and in the missing-window test with the same values as before, 10 and 20 in the latter. This also removes the risk that a new test sets one coordinate and inherits the other from the test before it.

I deliberately leave one thing out of the new checks: which window handle the closing animation passes on. I would have to check that against the implementation first, and these tests should state only what is already established. The new cases that open and close therefore pin the kind of animation and both rectangles, and for the opening also the handle.

Nothing outside the tests has to change. The recorders still stand in for the system calls, so even the extreme points are only written to a list and never drawn. The new cases should pass with the present program, because the missing-window test already shows `AnimateClose` measuring for itself, without any opening before it. The only extra header is `<string>`, for the text of the messages.

@@ -2,6 +2,7 @@
 // The window animation and the system flags, observed at the system calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/form.h"
@@ -38,8 +39,27 @@
   return TRUE;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom, as the failure messages show them.
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The window's place on the screen now. A failed reading is a failure of the test: its zeros
+// would equal what the program passes for a window it cannot measure.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(window, &place));
+  return place;
+}
+
+// Success for equal rectangles; a failure tells the edges of both.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Edges(actual) << " instead of " << Edges(expected);
 }
 
 class WindowEffects : public testing::Test {
@@ -50,6 +70,12 @@
     rt::System().DrawAnimatedRects = RecordedAnimation;
     rt::System().SystemParametersInfoA = RecordedSpi;
   }
+  // The point the next animation starts from or ends at.
+  static void SetPoint(std::int16_t x, std::int16_t y) {
+    Marzul_B::AnimPointX = x;
+    Marzul_B::AnimPointY = y;
+  }
+
   wintest::SystemRestorer restorer_;
 };
 
@@ -58,16 +84,17 @@
   ASSERT_TRUE(form.Load());
   form.Move(1500, 3000, 6000, 4500);
   // Read after the move, so the expected rectangle is the window's final place on the screen.
-  RECT window{};
-  GetWindowRect(form.hWnd(), &window);
+  const RECT window = PlaceOf(form.hWnd());
 
   struct Case {
     std::int16_t x, y;
   };
-  for (const Case c : {Case{0, 0}, Case{700, 20}, Case{-5, 300}}) {
+  // The last two points are the limits of the 16-bit values, where 16-bit arithmetic would wrap.
+  for (const Case c : {Case{0, 0}, Case{700, 20}, Case{-5, 300}, Case{32767, -32768},
+                       Case{-32768, 32767}}) {
+    SCOPED_TRACE("point " + std::to_string(c.x) + ", " + std::to_string(c.y));
     g_animations.clear();
-    Marzul_B::AnimPointX = c.x;
-    Marzul_B::AnimPointY = c.y;
+    SetPoint(c.x, c.y);
     Marzul_B::AnimateOpen(form.hWnd());
     Marzul_B::AnimateClose(form.hWnd());
     ASSERT_EQ(g_animations.size(), 2U);
@@ -84,14 +111,55 @@
   }
 }
 
+TEST_F(WindowEffects, ClosingFollowsAWindowAndAPointThatMovedSinceOpening) {
+  wintest::PlainForm form;
+  ASSERT_TRUE(form.Load());
+  form.Move(1500, 3000, 6000, 4500);
+  const RECT opened = PlaceOf(form.hWnd());
+  SetPoint(40, 60);
+  Marzul_B::AnimateOpen(form.hWnd());
+
+  form.Move(4500, 1500, 7500, 6000);
+  const RECT closed = PlaceOf(form.hWnd());
+  // Equal places would hide a closing that reuses the opening's rectangle.
+  ASSERT_FALSE(Same(closed, opened));
+  SetPoint(-300, 80);
+  Marzul_B::AnimateClose(form.hWnd());
+
+  ASSERT_EQ(g_animations.size(), 2U);
+  EXPECT_EQ(g_animations[0].kind, 3);
+  EXPECT_EQ(g_animations[0].window, form.hWnd());
+  EXPECT_TRUE(Same(g_animations[0].from, RECT{40, 60, 40, 60}));
+  EXPECT_TRUE(Same(g_animations[0].to, opened));
+  EXPECT_EQ(g_animations[1].kind, 3);
+  EXPECT_TRUE(Same(g_animations[1].from, closed));
+  EXPECT_TRUE(Same(g_animations[1].to, RECT{-300, 80, -300, 80}));
+}
+
 TEST_F(WindowEffects, AWindowThatIsGoneAnimatesFromTheCorner) {
-  Marzul_B::AnimPointX = 10;
-  Marzul_B::AnimPointY = 20;
+  SetPoint(10, 20);
   Marzul_B::AnimateClose(reinterpret_cast<HWND>(0x1234));
   ASSERT_EQ(g_animations.size(), 1U);
   // With no window to measure, the start is all zeros.
   EXPECT_TRUE(Same(g_animations[0].from, RECT{0, 0, 0, 0}));
   EXPECT_TRUE(Same(g_animations[0].to, RECT{10, 20, 10, 20}));
+}
+
+TEST_F(WindowEffects, ADestroyedWindowsPlaceIsNotRemembered) {
+  // A bare window, not a form: the end of the last form would end the program.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 120, 90, 300, 200, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  const RECT place = PlaceOf(window);
+  SetPoint(-15, 25);
+  Marzul_B::AnimateClose(window);
+  ASSERT_TRUE(DestroyWindow(window));
+  Marzul_B::AnimateClose(window);
+  ASSERT_EQ(g_animations.size(), 2U);
+  EXPECT_TRUE(Same(g_animations[0].from, place));
+  EXPECT_TRUE(Same(g_animations[0].to, RECT{-15, 25, -15, 25}));
+  EXPECT_TRUE(Same(g_animations[1].from, RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(g_animations[1].to, RECT{-15, 25, -15, 25}));
 }
 
 TEST_F(WindowEffects, SaverRunningFlagIsTheComplementOfItsArgument) {
